The code that builds the menu bar repeats itself, which makes its naming rules easy to break. Submenus and top-level menus each spell out the same object-name convention, the rights-controlled names come from six almost identical loops, and hidden entries are marked by a bare false at the end of a call. A submenu without a name also needs its own branch for one caller. Please state each of these rules once and make hidden entries obvious where they are created. Menu order, captions, object names, initial visibility and the list of rights-controlled names must stay exactly as they are.

The menu bar code depends on object names. Other code probably finds an entry by its bare name, such as "ttp2", and then shows, hides or enables the action it gets back. For a menu, this works because the bare name goes on the menuAction while the QMenu object gets the same name plus "_menu". That convention is the most important rule in these helpers, and at present it is written out twice.

In submenu, the two setObjectName calls sit inside an if (name) block. In topMenu, the same two calls appear without the check. Both build the suffixed name and the bare name from QString::fromLatin1(name). If someone changes the suffix or the action naming in one function and forgets the other, top menus and submenus drift apart. The compiler would not notice, and a lookup by name would simply return nothing.

The two functions differ in substance only in the type they call addMenu on: a QMenu in one case and a QMenuBar in the other. Both calls return a QMenu pointer, so naming can happen after creation in one shared helper. I call it namedMenu. It takes the new menu and the bare name, sets both object names and returns the menu. submenu and topMenu then each become a single return statement.

A template over the parent type would also merge the two functions, since both parent types offer addMenu with a caption. I prefer the plain helper, because the duplicated part is the naming and not the creation. Keeping submenu and topMenu as separate functions also leaves their call sites as they are, and a reader of build still sees at once which menus hang directly off the bar.

The null check in submenu exists for the grouping submenu "Penerbitan Pajak", which passes nullptr as its name. For that menu, submenu does nothing beyond penerbitan->addMenu(caption). Calling addMenu directly says the same thing more plainly and lets the naming path assume a real name. Neither the menu nor its action gets an object name today, and that remains so. I put a short comment at the call, because the absence of a name is deliberate.

Removing that branch does narrow what submenu accepts. With a null pointer, QString::fromLatin1 yields a null string, so namedMenu would name the menu object "_menu" and leave the action's name empty. The helpers live in an unnamed namespace, so no other source file can call them, and the grouping submenu is the one caller that relied on the branch. The top menus never had the check, so submenu now follows the same expectation as topMenu.

The next awkward point is the shown parameter of entry. It defaults to true, and nine calls pass false: pdp3, pdp4, ttp4, ttp6, bk2, tgh3, tgh4, tgh6 and tgh9. The false comes after a caption of varying length and says nothing about its meaning. The comments above the pdp and tgh entries exist partly to translate it, which suggests that the call itself should carry the information.

I therefore give hidden entries their own helper, hiddenEntry, which calls entry and then setVisible(false) on the action that comes back. An enum in place of the bool would also be readable, but it would keep a parameter with only one interesting value. With a separate function the word hidden stands at the front of the line. The comment about a hidden entry keeping its name moves to the new helper, where it explains why the entry is created at all.

One detail needs checking. Today entry calls setVisible(true) for the normal entries, and after this it makes no visibility call for them. A new QAction is visible by default in Qt, so that call has no effect on an action that addAction has just created. For a hidden entry, the order stays the same as well: the action is added, then named, then hidden.

The third repetition is in rightsControlledEntries. After the four ad names, six loops append numbered names, and they differ only in the pattern and the upper bound. I replace them with a local lambda, addNumbered, that takes a pattern and a count and appends pattern.arg(i) for i from 1 to the count. The ad group stays a literal list because it skips ad4, so a simple count cannot describe it.

I considered passing just the prefix, such as "tgh", and appending the number inside the lambda. Keeping the whole pattern "tgh%1" leaves the formatting as it is now and makes clear at the call where the number goes. A static table of prefixes and counts would work too, but it needs a struct and a loop over it for only six rows. The lambda fits inside the existing initializer and leaves the build-once static untouched.

Two examples show that the results match. For the pdp group, the present loop runs i from 1 to 4 and appends "pdp1", "pdp2", "pdp3" and "pdp4"; addNumbered with "pdp%1" and 4 appends the same four names in the same position, after "bk2" and before "ttp1". For the submenu "ttp1", the present code names the menu "ttp1_menu" and its action "ttp1", and namedMenu gives those same two names. The whole list still holds 4 + 9 + 7 + 2 + 4 + 6 + 5 = 37 names, which is the number the header promises.

The comments have to follow the code. The description at the top credits topMenu and submenu with the naming, so it should now point to namedMenu, and it can mention hiddenEntry alongside the entries that are built hidden. The remark that pdp3 and pdp4 start hidden becomes redundant once the calls say so, and I drop it. Above the hidden tgh entries I keep only the part about menu order, since the numbering there still looks odd without it.

A test should pin down what a lookup depends on. After build runs on a QMenuBar, it should find the menu "ttp2_menu" with a menuAction named "ttp2", and check the same pairing for a top menu such as "MPenetapan". It should check that the nine hidden entries can be found by name and report isVisible() as false, while a plain entry such as "tgh8" reports true. It should also check that the "Penerbitan Pajak" menu has an empty object name and still contains ttp5. For the rights list, comparing all 37 names in order is cheap and would catch a wrong count or a swapped group.

@@ -1,10 +1,11 @@
 /*
  * Builds the main window's menu bar from QActions and QMenus named after their entries, so other
  * code can find them by object name. rightsControlledEntries lists the names whose enabling
- * follows the operator's rights. topMenu and submenu name the menu object with the entry name plus
- * "_menu" and put the bare name on its menuAction. A lookup by the bare name therefore reaches the
- * action that shows, hides or enables the menu, just as for a plain entry. Several entries are
- * built hidden, and build only sets captions, names and visibility.
+ * follows the operator's rights. For topMenu and submenu, namedMenu names the menu object with the
+ * entry name plus "_menu" and puts the bare name on its menuAction. A lookup by the bare name
+ * therefore reaches the action that shows, hides or enables the menu, just as for a plain entry.
+ * Several entries are built hidden, through hiddenEntry, and build only sets captions, names and
+ * visibility.
  */
 #include "MainMenu.h"
 
@@ -16,35 +17,37 @@
 
 namespace {
 
-QAction *entry(QMenu *menu, const char *name, const QString &caption, bool shown = true)
+QAction *entry(QMenu *menu, const char *name, const QString &caption)
 {
     QAction *a = menu->addAction(caption);
     a->setObjectName(QString::fromLatin1(name));
-    // A hidden entry keeps its name, so it can still be found and shown later.
-    a->setVisible(shown);
     return a;
+}
+
+// A hidden entry keeps its name, so it can still be found and shown later.
+void hiddenEntry(QMenu *menu, const char *name, const QString &caption)
+{
+    entry(menu, name, caption)->setVisible(false);
+}
+
+QMenu *namedMenu(QMenu *menu, const char *name)
+{
+    const QString bareName = QString::fromLatin1(name);
+    menu->setObjectName(bareName + QStringLiteral("_menu"));
+    // The action gets the bare name, so a menu is shown, hidden or enabled under the same name as
+    // a plain entry.
+    menu->menuAction()->setObjectName(bareName);
+    return menu;
 }
 
 QMenu *submenu(QMenu *menu, const char *name, const QString &caption)
 {
-    QMenu *sub = menu->addMenu(caption);
-    // A null name makes an unnamed grouping submenu, such as "Penerbitan Pajak", which cannot be
-    // found by name.
-    if (name) {
-        sub->setObjectName(QString::fromLatin1(name) + QStringLiteral("_menu"));
-        // The action gets the bare name, so a submenu is shown, hidden or enabled under the same
-        // name as a plain entry.
-        sub->menuAction()->setObjectName(QString::fromLatin1(name));
-    }
-    return sub;
+    return namedMenu(menu->addMenu(caption), name);
 }
 
 QMenu *topMenu(QMenuBar *bar, const char *name, const QString &caption)
 {
-    QMenu *m = bar->addMenu(caption);
-    m->setObjectName(QString::fromLatin1(name) + QStringLiteral("_menu"));
-    m->menuAction()->setObjectName(QString::fromLatin1(name));
-    return m;
+    return namedMenu(bar->addMenu(caption), name);
 }
 
 } // namespace
@@ -55,18 +58,16 @@
     // each of which build creates as an entry or submenu.
     static const QStringList names = [] {
         QStringList n = {QStringLiteral("ad1"), QStringLiteral("ad2"), QStringLiteral("ad3"), QStringLiteral("ad5")};
-        for (int i = 1; i <= 9; ++i)
-            n << QStringLiteral("tgh%1").arg(i);
-        for (int i = 1; i <= 7; ++i)
-            n << QStringLiteral("str%1").arg(i);
-        for (int i = 1; i <= 2; ++i)
-            n << QStringLiteral("bk%1").arg(i);
-        for (int i = 1; i <= 4; ++i)
-            n << QStringLiteral("pdp%1").arg(i);
-        for (int i = 1; i <= 6; ++i)
-            n << QStringLiteral("ttp%1").arg(i);
-        for (int i = 1; i <= 5; ++i)
-            n << QStringLiteral("bpd%1").arg(i);
+        const auto addNumbered = [&n](const QString &pattern, int count) {
+            for (int i = 1; i <= count; ++i)
+                n << pattern.arg(i);
+        };
+        addNumbered(QStringLiteral("tgh%1"), 9);
+        addNumbered(QStringLiteral("str%1"), 7);
+        addNumbered(QStringLiteral("bk%1"), 2);
+        addNumbered(QStringLiteral("pdp%1"), 4);
+        addNumbered(QStringLiteral("ttp%1"), 6);
+        addNumbered(QStringLiteral("bpd%1"), 5);
         return n;
     }();
     return names;
@@ -94,19 +95,19 @@
     QMenu *pdp = topMenu(bar, "Mpdp", QStringLiteral("Pendaftaran dan Pendataan"));
     submenu(pdp, "pdp1", QStringLiteral("Pendaftaran"));
     submenu(pdp, "pdp2", QStringLiteral("Pendataan"));
-    // pdp3 and pdp4 start hidden; the other two pdp entries are visible submenus.
-    entry(pdp, "pdp3", QStringLiteral("Keringanan"), false);
-    entry(pdp, "pdp4", QStringLiteral("Jaminan Bongkar"), false);
+    hiddenEntry(pdp, "pdp3", QStringLiteral("Keringanan"));
+    hiddenEntry(pdp, "pdp4", QStringLiteral("Jaminan Bongkar"));
 
     QMenu *ttp = topMenu(bar, "MPenetapan", QStringLiteral("Penetapan"));
     submenu(ttp, "ttp1", QStringLiteral("Penghitungan"));
     QMenu *penerbitan = submenu(ttp, "ttp2", QStringLiteral("Penerbitan"));
     // ttp5 ("Angsuran") sits two levels below ttp2, inside this unnamed submenu.
-    QMenu *penerbitanPajak = submenu(penerbitan, nullptr, QStringLiteral("Penerbitan Pajak"));
+    // The submenu only groups entries and gets no object name, so it cannot be found by name.
+    QMenu *penerbitanPajak = penerbitan->addMenu(QStringLiteral("Penerbitan Pajak"));
     submenu(penerbitanPajak, "ttp5", QStringLiteral("Angsuran"));
     submenu(ttp, "ttp3", QStringLiteral("Menu SPT"));
-    entry(ttp, "ttp4", QStringLiteral("Daftar WP/WR"), false);
-    entry(ttp, "ttp6", QStringLiteral("Cetak Daftar SPT"), false);
+    hiddenEntry(ttp, "ttp4", QStringLiteral("Daftar WP/WR"));
+    hiddenEntry(ttp, "ttp6", QStringLiteral("Cetak Daftar SPT"));
 
     QMenu *str = topMenu(bar, "MPenyetoran", QStringLiteral("Penyetoran (BKP)"));
     submenu(str, "str1", QStringLiteral("Setoran Pajak Langsung"));
@@ -119,7 +120,7 @@
 
     QMenu *bk = topMenu(bar, "Mbukulapor", QStringLiteral("Pembukuan dan  Pelaporan"));
     submenu(bk, "bk1", QStringLiteral("Pembukuan"));
-    entry(bk, "bk2", QStringLiteral("Pelaporan"), false);
+    hiddenEntry(bk, "bk2", QStringLiteral("Pelaporan"));
 
     QMenu *tgh = topMenu(bar, "Mpenagihan", QStringLiteral("Penagihan"));
     submenu(tgh, "tgh1", QStringLiteral("Surat Teguran"));
@@ -127,11 +128,11 @@
     entry(tgh, "tgh5", QStringLiteral("Daftar Tunggakan"));
     entry(tgh, "tgh7", QStringLiteral("Daftar Buku Kendali"));
     entry(tgh, "tgh8", QStringLiteral("Setoran Harian"));
-    // Entries appear in menu order, not in number order. tgh3, tgh4, tgh6 and tgh9 start hidden.
-    entry(tgh, "tgh3", QStringLiteral("Daftar Ketetapan"), false);
-    entry(tgh, "tgh4", QStringLiteral("Daftar Setoran"), false);
-    entry(tgh, "tgh6", QStringLiteral("Daftar WP/WR"), false);
-    entry(tgh, "tgh9", QStringLiteral("Lihat Setoran Reklame"), false);
+    // Entries appear in menu order, not in number order.
+    hiddenEntry(tgh, "tgh3", QStringLiteral("Daftar Ketetapan"));
+    hiddenEntry(tgh, "tgh4", QStringLiteral("Daftar Setoran"));
+    hiddenEntry(tgh, "tgh6", QStringLiteral("Daftar WP/WR"));
+    hiddenEntry(tgh, "tgh9", QStringLiteral("Lihat Setoran Reklame"));
 
     QMenu *bpd = topMenu(bar, "Mbpd", QStringLiteral("Setoran Pajak (BPD)"));
     entry(bpd, "bpd1", QStringLiteral("Entry Setoran Pajak"));
